The writer tests compare text, but they never state where a text stands once the writing stops. The place decides the comma, the line end and the tabs of whatever comes next, so a wrong place shows up only later, in somebody else's bytes.

Please make the layout table state the expected place for its rows, and give it rows whose text is left open. The tests should also cover a writer going on after text that reached the sink without it, and a stencil that leaves containers open or serves for several later elements.

The parameterised test writes a row through a `TWriter` and then makes a single check, `EXPECT_EQ(text, GetParam().Expected)`. The writer is still alive at that point and has a second result, the `Place()` it reports, but the test drops it. A row therefore describes the bytes of a layout and says nothing about the state that the next bytes depend on.

That state matters because the program has three ways to use it. A writer can be built on a place, a writer can be moved to one with `GoOnAt`, and a stencil reports its own through `After()`. `TJsonTextPlace` holds two values: `Depth`, the number of open containers, and `Opened`, which is true while the innermost one has nothing in it yet.

The present tests do touch these paths, but only indirectly. In the loop over `afterAMember`, `second` starts at `place` and its bytes are compared with `expected`, but where `second` ends is not looked at. In the stencil loop, `stencil.After()` goes straight into `GoOnAt`. A wrong value there would surface only as a text mismatch after both arrays are closed, without saying which record caused it.

The natural home for the missing expectation is the row itself. I give `WriterCase` a last member `After` of type `TJsonTextPlace` with a default of depth 0 and `Opened` false. That default is the right answer for a finished text, so the rows that already exist stay as they are written and still gain a check. A separate table for places would have to repeat the same writing steps.

For the comparison I want a small matcher, `StandsAt`, built from `testing::Field` on the two members. `TJsonTextPlace` is a plain struct, and comparing it with `EXPECT_EQ` would need an equality operator that it does not declare. Two separate `EXPECT_EQ` calls at every site would work too, but they would be noisy. With the field names passed in, a failure can say whether `Depth` or `Opened` is wrong.

Take the existing row that writes `Name("k")` and `Value("false")` with a tab as indent. Today it checks only the bytes, a tab followed by `"k": false`. With the new member it also expects depth 0 and `Opened` false, because no container was ever opened and the indent is not a level. Nothing in the row's own text has to change.

Finished texts alone would make the new check weak, since they all expect the same place. So the table also needs rows that stop halfway. A lone `BeginObject()` gives `{` and must stand at depth 1 with `Opened` true. An array with the value `1` in it gives `[`, a line end, a tab and `1`, and must stand at depth 1 with `Opened` false. The places these two rows expect differ only in the flag.

Two more unfinished rows cover cases that are easy to get wrong. After an array receives an empty object, the text is `[`, a line end, a tab and `{ }`. The place must be depth 1 with `Opened` false, because the inner object counts as an element of the array even though it is empty itself. With an indent of two blanks, an object holding an open array must stand at depth 2 and not be thrown off by the indent.

In the test that takes a text up again, one more line compares `second.Place()` with `first.Place()`. Both writers have run the same `members` by then, so they must agree at the end as well as in their bytes. I print `afterAMember` with it, as the neighbouring check does, so that a failure names the round of the loop.

`GoOnAt` on a plain writer deserves its own test, because the stencil test is a roundabout way to reach it. I let an `outer` writer open an object and an `inner` one, on the same sink, write the name `list` and open an array and an object. `inner` must stand at depth 3 with `Opened` true. After `outer.GoOnAt(inner.Place())`, the closing object must come out as `{ }`, and the following `1` must get its comma and two tabs.

The other `GoOnAt` case is a value put into the sink by hand right after a name. The writer is then still waiting for that value, and the place has no field for this. `GoOnAt` has to end the waiting; otherwise the next name would follow `[ ]` directly, without a comma or line end. I pin the whole text, in which `"b": 1` stands on its own line after `"a": [ ],`.

For stencils I add one direct check to the existing loop: `stencil.After()` must stand where `writer` stands, since `writer` has just written the same record. It runs before `WriteTo`, so a wrong place is reported at the record that causes it. It is an `EXPECT_THAT` and not an assertion because the loop can safely continue, whereas the hole count above it guards the values that `WriteTo` reads.

Two further stencil tests cover shapes that this loop does not. In the first, the record ends inside an open `list` array, so `After()` must be depth 3 with `Opened` true, and the writer then adds `1` and closes everything. In the second, a stencil is made after the element `0`. It starts and ends at depth 1 with `Opened` false, so the same stencil can be written twice in a row, with `x` and then `y`. Its leading comma is correct both times.

I write the expected texts of the new tests as literals instead of producing them with a second writer, so a mistake shared by both sides cannot hide. The comment at the top of the tests has to mention the place too, because it lists what they cover. The checks that exist today all stay, and I expect the new ones to hold with the writer as it is: they state behaviour it already has and ask for no change in the library.

@@ -1,5 +1,6 @@
 // The writer of the text form, told what comes: the layout of every kind of container and value,
-// with an indent, and a text taken up again where it stood.
+// with an indent, the place where a text stands when it is complete or left open, and a text taken
+// up again where it stood.
 
 #include "jsonwriter.h"
 
@@ -19,7 +20,16 @@
     std::string Indent;
     std::function<void(TWriter&)> Write;
     std::string Expected;
+    // Where the text stands after Write; the default is the place of a complete text.
+    TJsonTextPlace After = {};
 };
+
+// Matches a place with the depth and the mark of Place.
+auto StandsAt(TJsonTextPlace Place)
+{
+    return testing::AllOf(testing::Field("Depth", &TJsonTextPlace::Depth, Place.Depth),
+                          testing::Field("Opened", &TJsonTextPlace::Opened, Place.Opened));
+}
 
 class JsonWriterTest : public testing::TestWithParam<WriterCase>
 {
@@ -32,6 +42,7 @@
     TWriter writer(sink, GetParam().Indent);
     GetParam().Write(writer);
     EXPECT_EQ(text, GetParam().Expected);
+    EXPECT_THAT(writer.Place(), StandsAt(GetParam().After));
 }
 
 const WriterCase kWriterCases[] = {
@@ -101,6 +112,32 @@
          w.Value("false");
      },
      "\t\"k\": false"},
+    // Texts left open: the place counts the open containers, and is marked as opened only while
+    // the innermost has nothing in it.
+    {"LeftInANewObject", "", [](TWriter& w) { w.BeginObject(); }, "{", {1, true}},
+    {"LeftAfterAnElement", "",
+     [](TWriter& w) {
+         w.BeginArray();
+         w.Value("1");
+     },
+     "[\n\t1",
+     {1, false}},
+    {"LeftAfterAnEmptyContainer", "",
+     [](TWriter& w) {
+         w.BeginArray();
+         w.BeginObject();
+         w.EndObject();
+     },
+     "[\n\t{ }",
+     {1, false}},
+    {"LeftOpenWithAnIndent", "  ",
+     [](TWriter& w) {
+         w.BeginObject();
+         w.PlainName("a");
+         w.BeginArray();
+     },
+     "  {\n  \t\"a\": [",
+     {2, true}},
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, JsonWriterTest, testing::ValuesIn(kWriterCases), RowName());
 
@@ -134,7 +171,49 @@
         TWriter second(pieceSink, place);
         members(second);
         EXPECT_EQ(piece, expected) << afterAMember;
+        EXPECT_THAT(second.Place(), StandsAt(first.Place())) << afterAMember;
     }
+}
+
+// A writer goes on after what a second one wrote to the same sink, inside the containers that the
+// second one left open.
+TEST(JsonWriterTest, GoesOnAfterTheTextOfASecondWriter)
+{
+    std::string text;
+    TJsonStringSink sink(text);
+    TWriter outer(sink);
+    outer.BeginObject();
+
+    TWriter inner(sink, outer.Place());
+    inner.PlainName("list");
+    inner.BeginArray();
+    inner.BeginObject();
+    EXPECT_THAT(inner.Place(), StandsAt({3, true}));
+
+    outer.GoOnAt(inner.Place());
+    outer.EndObject();
+    outer.Value("1");
+    outer.EndArray();
+    outer.EndObject();
+    EXPECT_EQ(text, "{\n\t\"list\": [\n\t\t{ },\n\t\t1\n\t]\n}");
+    EXPECT_THAT(outer.Place(), StandsAt({}));
+}
+
+// A value put into the sink by hand after a name is the member's: the next name starts a member.
+TEST(JsonWriterTest, GoesOnAfterAValueWrittenWithoutIt)
+{
+    std::string text;
+    TJsonStringSink sink(text);
+    TWriter w(sink);
+    w.BeginObject();
+    w.PlainName("a");
+    sink.Put("[ ]");
+    w.GoOnAt(w.Place());
+    w.PlainName("b");
+    w.Value("1");
+    w.EndObject();
+    EXPECT_EQ(text, "{\n\t\"a\": [ ],\n\t\"b\": 1\n}");
+    EXPECT_THAT(w.Place(), StandsAt({}));
 }
 
 // A stencil's record with values in its holes is what the writer writes of the same record, as the
@@ -169,12 +248,66 @@
         record(writer, [&](int i) { writer.String(values[i]); });
         const TJsonStencil stencil(stencilWriter.Place(), [&](auto& w, auto hole) { record(w, [&](int) { hole(); }); });
         ASSERT_EQ(stencil.Holes(), 2U);
+        EXPECT_THAT(stencil.After(), StandsAt(writer.Place()));
         stencil.WriteTo(sink, values);
         stencilWriter.GoOnAt(stencil.After());
     }
     writer.EndArray();
     stencilWriter.EndArray();
     EXPECT_EQ(text, expected);
+}
+
+// A stencil's record may leave containers open: the writer goes on inside them.
+TEST(JsonStencilTest, LeavesContainersOpen)
+{
+    std::string text;
+    TJsonStringSink sink(text);
+    TWriter writer(sink);
+    writer.BeginArray();
+    const TJsonStencil stencil(writer.Place(), [](auto& w, auto hole) {
+        w.BeginObject();
+        w.PlainName("id");
+        hole();
+        w.PlainName("list");
+        w.BeginArray();
+    });
+    ASSERT_EQ(stencil.Holes(), 1U);
+    EXPECT_THAT(stencil.After(), StandsAt({3, true}));
+
+    const std::string_view values[] = {"x"};
+    stencil.WriteTo(sink, values);
+    writer.GoOnAt(stencil.After());
+    writer.Value("1");
+    writer.EndArray();
+    writer.EndObject();
+    writer.EndArray();
+    EXPECT_EQ(text, "[\n\t{\n\t\t\"id\": \"x\",\n\t\t\"list\": [\n\t\t\t1\n\t\t]\n\t}\n]");
+}
+
+// The stencil of a later element ends where it starts, so that one serves for all that follow.
+TEST(JsonStencilTest, ServesForEveryLaterElement)
+{
+    std::string text;
+    TJsonStringSink sink(text);
+    TWriter writer(sink);
+    writer.BeginArray();
+    writer.Value("0");
+    const TJsonStencil stencil(writer.Place(), [](auto& w, auto hole) {
+        w.BeginObject();
+        w.PlainName("n");
+        hole();
+        w.EndObject();
+    });
+    ASSERT_EQ(stencil.Holes(), 1U);
+    EXPECT_THAT(stencil.After(), StandsAt(writer.Place()));
+
+    const std::string_view rows[][1] = {{"x"}, {"y"}};
+    for (const auto& values : rows) {
+        stencil.WriteTo(sink, values);
+    }
+    writer.GoOnAt(stencil.After());
+    writer.EndArray();
+    EXPECT_EQ(text, "[\n\t0,\n\t{\n\t\t\"n\": \"x\"\n\t},\n\t{\n\t\t\"n\": \"y\"\n\t}\n]");
 }
 
 // The text form of a tree is the writer's: a parsed document comes back as the writer lays it out.
